When the process or the system runs out of descriptors, the operator learns that a run of refusals has begun, gets the cause again at intervals, and is told when reception is back. Nothing records how many PDV connections were turned away in between, so one lost connection looks the same as thousands. When a run of refusals ends, by a connection being taken or by the listening socket being created again, write one line with the number of connections refused and the run's duration to the console and the audit trail. Operator messages must stay as they are.

Today a run of refusals is just one flag, g_recusando, plus g_aviso_recusa, the time of the last operator warning. RelataRecusa sets the flag, and if this is not the first refusal and fewer than kIntervaloAvisoS seconds have passed since the last warning, it returns without leaving a trace. That silence is right for the operator, who should not get a message per refused PDV. It also means that the refusals in between are not counted anywhere, so the size of an incident cannot be recovered afterwards.

An example shows the loss. Suppose connections are refused at clock seconds 1000, 1010 and 1020, and the next connection is taken at 1042. Under the present lines the first refusal gives the accept-failure report and the "Sem descritores livres" message, the other two return early, and the connection at 1042 gives MsgRecepcaoReestabelecida. A run with a single refusal at 1000 leaves exactly the same messages. With the new lines the first case also leaves "Conexoes recusadas por falta de descritores: 3 em 00:00:42", and the second leaves the same line with 1 in place of 3.

The natural moment to report is the end of the run, because only then are both figures final. There are two such moments. AceitaConexaoEscuta clears the flag when a connection is taken, and TrataFalhaAccept clears it once CriaSocketEscuta gives a new listening socket. Both should go through one function, EncerraRecusas, which closes the run, reports it and tells whether there was one to close. The first caller needs that answer, since MsgRecepcaoReestabelecida must go out once per run; the second sends the message in any case and can ignore the result.

I considered adding the count to the operator's repeated message, or sending the operator another message at the end. Both would change what the operator receives, and the wording and the limit of one warning per 300 seconds look deliberate. The figures are for whoever examines the incident later, so the console and the audit trail are the better place. RelataFalhaAccept already writes its "Resultado do ACCEPT" text to exactly those two, so I move that pair of calls into a small helper, RegistraTextoAccept, and use it for both texts. The accept text itself keeps its form, including the blank before the newline.

The count could be a separate atomic next to the flag, but then a run can be closed by one listener while another is refusing a connection, and the flag, the count and the start time would be changed in separate steps. A refusal could then be credited to the wrong run, or a duration could be measured from an older start. I therefore keep the quantity, the start and the last warning time in one SerieRecusas, and change them, together with g_recusando, under a mutex of their own. The registry's g_mutex has nothing to do with this, and sharing it would make senders wait on accept bookkeeping.

g_recusando stays atomic because AceitaConexaoEscuta reads it for each accepted connection. With no run on, the relaxed load is false and the mutex is not touched. When it is true, EncerraRecusas looks again under the lock, so if two listeners accept at the same moment, only one finds the run still open. The other gets false and sends nothing, which is what the exchange guarantees today.

In RelataRecusa the count has to go up before the early return, otherwise the silent refusals would still be missed. The interval test keeps its conditions: a first refusal always warns, a clock that went backwards warns, and otherwise a difference of 300 seconds or more warns. The lock covers only the decision and the figures. The reports are written after it is released, and EncerraRecusas likewise copies the figures and resets them before writing, so slow output never keeps this mutex held.

Resetting the whole record also clears the last warning time. That is harmless, because the first refusal of the next run bypasses the interval test and stores a new time. The duration comes from the same calendar clock as the interval, so it can be negative if the clock is set back; FormataSegundos gives "00:00:00" for a negative count, which is acceptable for a diagnostic line.

The audit write returns only when its record is on disk, so the connection that ends a run waits for one sync before it is handed to its caller. This happens once per run, next to an operator message that is itself a file write, so I accept it. When a listener is created again with no refusals before it, EncerraRecusas returns at once and no line appears, so an ordinary listener failure gains no misleading zero.

A test should install a replaceable clock and a console recorder, cause several refusals inside one 300-second interval, then free descriptors and accept. It should find one line with the exact count and duration, the same text in the audit trail, and the operator messages unchanged. A second run should start again from 1, and a listener created again in the middle of a run should produce the line too.

@@ -31,7 +31,16 @@
 // Connections refused for want of descriptors: the limit is the process's, so one run of
 // refusals for all the listeners, from the first refusal to the next connection taken.
 std::atomic<bool> g_recusando{false};
-std::atomic<int64_t> g_aviso_recusa{0};  // when the cause last went to the operator
+
+// The figures of that run. They and g_recusando change only under g_mutex_recusas.
+struct SerieRecusas {
+  uint32_t quantidade = 0;   // connections refused
+  int64_t inicio = 0;        // when the first one was
+  int64_t ultimo_aviso = 0;  // when the cause last went to the operator
+};
+
+std::mutex g_mutex_recusas;
+SerieRecusas g_recusas;
 constexpr int64_t kIntervaloAvisoS = 300;
 
 // One entered connection. Shared with the senders that hold it, so a sender never touches a
@@ -256,23 +265,54 @@
 
 namespace {
 
+// A line about the accepts: to the console and, as event 0, to the audit trail.
+void RegistraTextoAccept(const char *texto) {
+  ConsoleConexoes("%s", texto);
+  GravaAuditPdv(0, static_cast<int32_t>(strlen(texto)), texto, 0, 0, 0);
+}
+
+// Ends the run of refusals and reports how many connections it cost and how long it lasted:
+// true when this call ended one, false when none was on.
+bool EncerraRecusas() {
+  SerieRecusas serie;
+  {
+    std::lock_guard<std::mutex> trava(g_mutex_recusas);
+    if (!g_recusando.exchange(false)) return false;
+    serie = g_recusas;
+    g_recusas = SerieRecusas();
+  }
+  char duracao[16];
+  FormataSegundos(static_cast<int32_t>(QD_RelogioSegundos() - serie.inicio), duracao);
+  char texto[96];
+  snprintf(texto, sizeof texto, "Conexoes recusadas por falta de descritores: %u em %s\n",
+           static_cast<unsigned>(serie.quantidade), duracao);
+  RegistraTextoAccept(texto);
+  return true;
+}
+
 // What every failed accept reports: to the operator, the console and the audit trail.
 void RelataFalhaAccept(int erro) {
   MsgOperadorConexoes("%s", TextoCatalogoConexoes("MsgErroAcceptTilbex"));
   char texto[64];
   snprintf(texto, sizeof texto, "Resultado do ACCEPT %d \n", erro);
-  ConsoleConexoes("%s", texto);
-  GravaAuditPdv(0, static_cast<int32_t>(strlen(texto)), texto, 0, 0, 0);
+  RegistraTextoAccept(texto);
 }
 
 // Runs while RecusaConexaoSemDescritor holds a descriptor free for these writes.
 void RelataRecusa(void *contexto, const char *ip_texto) {
   const int erro = *static_cast<const int *>(contexto);
   const int64_t agora = QD_RelogioSegundos();
-  const bool primeira = !g_recusando.exchange(true);
-  const int64_t ultimo = g_aviso_recusa.load();
-  if (!primeira && agora >= ultimo && agora - ultimo < kIntervaloAvisoS) return;
-  g_aviso_recusa.store(agora);
+  bool primeira;
+  {
+    std::lock_guard<std::mutex> trava(g_mutex_recusas);
+    primeira = !g_recusando.exchange(true);
+    if (primeira) g_recusas.inicio = agora;
+    // Counted even when the operator is not told again.
+    g_recusas.quantidade++;
+    const int64_t ultimo = g_recusas.ultimo_aviso;
+    if (!primeira && agora >= ultimo && agora - ultimo < kIntervaloAvisoS) return;
+    g_recusas.ultimo_aviso = agora;
+  }
   if (primeira) RelataFalhaAccept(erro);
   MsgOperadorConexoes("Sem descritores livres no %s (erro %d): conexao de %s encerrada",
                       erro == ENFILE ? "sistema" : "processo", erro, ip_texto);
@@ -291,7 +331,7 @@
     if (erro != EINTR && erro != ECONNABORTED) *escuta = TrataFalhaAccept(*escuta, porta, erro);
     return -1;
   }
-  if (g_recusando.load(std::memory_order_relaxed) && g_recusando.exchange(false)) {
+  if (g_recusando.load(std::memory_order_relaxed) && EncerraRecusas()) {
     MsgOperadorConexoes("%s", TextoCatalogoConexoes("MsgRecepcaoReestabelecida"));
   }
   return socket;
@@ -310,7 +350,7 @@
     int nova = CriaSocketEscuta(porta, erro_texto, sizeof erro_texto);
     if (nova >= 0) {
       // The reception is back, whatever refusals came before.
-      g_recusando.store(false);
+      EncerraRecusas();
       MsgOperadorConexoes("%s", TextoCatalogoConexoes("MsgRecepcaoReestabelecida"));
       return nova;
     }
